When 4:2:0 input is converted, each chroma row is simply repeated for the two luma rows it covers. A vertical colour change therefore arrives in steps two rows high, even though the output has a chroma row for every luma row and could show a smoother transition. Please have the 4:2:0 conversion blend neighbouring chroma rows according to their distance from the luma row, with the chroma rows centred between the luma rows they cover. Output values change wherever adjacent chroma rows differ. Input with full-height chroma, and 4:2:0 pictures with a single chroma row, must convert exactly as before.

ToQuarterWidth builds one output chroma row per luma row. It chooses the input row with y / rowStep, so with a row step of 2, luma rows 0 and 1 read chroma row 0, rows 2 and 3 read chroma row 1, and so on. Horizontally it averages perSample input samples with proper rounding, but vertically it only repeats rows. The output format has room for full vertical chroma resolution, yet 4:2:0 input fills it with pairs of identical rows.

A 4:2:0 chroma row is normally sited midway between the two luma rows it covers. Measured in luma rows, each luma row then lies half a row from its own chroma row and one and a half rows from the next closest one. Linear interpolation at that position gives weights of 3/4 and 1/4. The closest row is still y / rowStep, so the only new decision is which other row takes the remaining quarter: the previous chroma row for an even luma row, and the following one for an odd luma row.

I put that decision in a small helper, FartherRow, and leave the blending in ToQuarterWidth. The alternative is to upsample 4:2:0 to a full-height plane first and then convert that, much as RGB goes through the 4:4:4 path. That would need an extra buffer per chroma plane and would round twice, once after the vertical step and again after the horizontal average. Summing both rows with their weights and dividing once by 4 * perSample avoids both costs.

Take a picture 4 wide and 4 high whose first chroma row is 100, 100 and whose second is 200, 200. Today the four output samples, from top to bottom, are 100, 100, 200 and 200. With the weights, luma row 1 sums 3 * 100 + 200 for each of its two columns, which makes 1000, and dividing by 8 gives 125. Luma row 2 sums to 1400 and gives 175. The top and bottom rows stay at 100 and 200, so the column becomes 100, 125, 175, 200.

The edges need care. Luma row 0 has no chroma row above it, and the last luma row of an even height has none below it, so in both cases the helper returns the nearest row itself and the result is that row's plain average. For an odd height the number of chroma rows is rounded up. With a height of 3 and the same two chroma rows, the last luma row is even, so it blends row 1 with row 0 and gives 175 where it gives 200 today.

Layouts with a chroma row for every luma row must not change at all. With a row step of 1 the helper returns the same row, so the sum is exactly four times the old one and the divisor is four times the old one too. Since perSample is 1, 2 or 4, adding half of the new divisor rounds exactly as before. For example, 10 and 11 in both rows sum to 84, and (84 + 4) / 8 is 11, the same value the current code gets from 21. The weighted sum never exceeds 16 * 255, so uint32_t is ample.

The file's opening comment and the one on ToQuarterWidth describe only horizontal averaging, so both need to mention the rows. FartherRow relies on a row step of 1 or 2, which the comment on FromPlanes should state as well. No signature changes, so Y4mReader, which calls PictureFrom420 for input that is neither 4:4:4 nor 4:1:1, picks up the smoother chroma without any work of its own.

The existing conversion test passes an 8 by 2 picture to PictureFrom420. That has one chroma row, so its result stays as it is. Any other expected values for taller 4:2:0 pictures with varying chroma still have to be checked, because those values change by design. A new test should pin down the 100, 125, 175, 200 column, the height of 3 with its 100, 125, 175, and a tall 4:4:4 picture with differing chroma rows to prove that no blending reaches it.

@@ -1,7 +1,8 @@
 /*
  * Brings 4:2:0, 4:4:4, 4:1:1 and RGB input to one layout with chroma at a quarter of the width and
  * the full height. The planar entry points differ just in the chroma row length and row step they
- * give FromPlanes, which copies the luma and lets ToQuarterWidth average the chroma. RGB is first
+ * give FromPlanes, which copies the luma and lets ToQuarterWidth average the chroma. Where chroma
+ * has half the rows, as in 4:2:0, ToQuarterWidth also interpolates between them. RGB is first
  * turned into three full-size planes and then takes the 4:4:4 path.
  */
 #include "writer/InputConversion.h"
@@ -12,30 +13,53 @@
 namespace qv {
 namespace {
 
+// The chroma row that is blended with row `y / rowStep`, the nearest one, for luma row `y`.
+// `rowStep` is 1 or 2.
+uint32_t FartherRow(uint32_t y, uint32_t height, uint32_t rowStep) {
+    const uint32_t nearest = y / rowStep;
+    if (rowStep == 1) {
+        return nearest;  // every luma row has its own chroma row
+    }
+    // A chroma row lies midway between its two luma rows, so the upper one of them is closer to
+    // the previous chroma row and the lower one to the next. At the edges the nearest row serves.
+    if (y % 2 == 0) {
+        return nearest == 0 ? 0 : nearest - 1;
+    }
+    const uint32_t rows = (height + 1) / 2;
+    return std::min(nearest + 1, rows - 1);
+}
+
 // The 4:1:1 chroma plane of a plane with `columns` samples per row and one row per
-// `rowStep` luma rows: each output sample averages the input samples of its 4 luma columns.
+// `rowStep` luma rows: each output sample averages the input samples of its 4 luma columns,
+// taken from the two closest chroma rows if `rowStep` is 2.
 void ToQuarterWidth(uint32_t width, uint32_t height, std::span<const uint8_t> in, uint32_t columns,
                     uint32_t rowStep, std::vector<uint8_t>& out) {
     // For a width of 8, 4:2:0 has 4 columns and gives 2, 4:4:4 has 8 and gives 4, and 4:1:1 has 2
     // and gives 1, a plain copy.
     const uint32_t perSample = columns * 4 / width;  // input samples per output sample
+    const uint32_t divisor = 4 * perSample;          // the row weights 3 and 1 add up to 4
     for (uint32_t y = 0; y < height; ++y) {
-        // With a row step of 2, luma rows 0 and 1 both read chroma row 0. For an odd height the
-        // last luma row reads the extra chroma row that rounding up provides.
-        const uint8_t* row = in.data() + size_t{y / rowStep} * columns;
+        // With a row step of 2, luma row 1 takes 3/4 of chroma row 0 and 1/4 of row 1, and luma
+        // row 2 the reverse. With a row step of 1 (4:4:4 and 4:1:1) both pointers are equal and
+        // the weights cancel out. For an odd height the last luma row is nearest to the extra
+        // chroma row that rounding up provides.
+        const uint8_t* nearRow = in.data() + size_t{y / rowStep} * columns;
+        const uint8_t* farRow = in.data() + size_t{FartherRow(y, height, rowStep)} * columns;
         for (uint32_t c = 0; c < width / 4; ++c) {
             uint32_t sum = 0;
             for (uint32_t i = 0; i < perSample; ++i) {
-                sum += row[c * perSample + i];
+                sum += 3u * nearRow[c * perSample + i] + farRow[c * perSample + i];
             }
-            // Adding half the divisor rounds to nearest: 10 and 11 sum to 21 and give 11.
+            // Adding half the divisor rounds to nearest: 10 and 11 in both rows sum to 84 and
+            // give 11.
             out[size_t{y} * (width / 4) + c] =
-                static_cast<uint8_t>((sum + perSample / 2) / perSample);
+                static_cast<uint8_t>((sum + divisor / 2) / divisor);
         }
     }
 }
 
-// Cb and Cr with `columns` samples per row and one row per `rowStep` luma rows.
+// Cb and Cr with `columns` samples per row and one row per `rowStep` luma rows; `rowStep` is 1
+// or 2.
 YuvPicture FromPlanes(uint32_t width, uint32_t height, std::span<const uint8_t> y,
                       std::span<const uint8_t> cb, std::span<const uint8_t> cr, uint32_t columns,
                       uint32_t rowStep) {
